Creating or renaming a named directory changes its user file directory before the directory table is stored. If the store then refuses the table, the file directory is not put back. A refused rename leaves the files under the new name while the table still has the old one, and a refused creation leaves a directory that no entry names. A failed call should undo what it did to the user file directory. Renaming a directory that has no file directory, for example because its old name was too long for one, should also create one under the new name.

Both operations work on two things: the table in database 0 and the user file directory, which is ".dir_" plus the name under kUserFileRoot. In create_dir the file directory is made early, before the number is chosen, and the entry is stored by set_dirs at the very end. In update_dir the file directory is renamed just before entry->set_name and set_dirs. Each function returns whatever set_dirs gives, and neither looks back at the disk when that is an error.

set_dirs can fail in ordinary conditions. It reports TableNotStored when the store refuses the record, and a file store refuses changes while it is held for a restore, while its writer cannot write, or when its backlog stays full. In those cases the table keeps its earlier content, which is right, but the file directory has already changed, so the two disagree.

The rename case is the worse one. Take a directory "a" with files in ".dir_a" and a call update_dir("a", "b") that the store refuses. Under the present lines ".dir_a" has become ".dir_b", the caller gets TableNotStored, and the table still says "a". Anything that looks for the files of "a" finds nothing, although the call says it failed. With the new lines ".dir_b" is renamed back to ".dir_a" before the function returns the same error.

The creation case is milder. create_dir("cell") with a refused table leaves an empty ".dir_cell" that no entry names. The same happens when the creation stops between the two steps, for instance because another process holds the numbered database directory, which ends in CreateFailed. With the new lines ".dir_cell" is removed again on those paths too, provided that this call made it.

The simplest alternative is to store the table first and touch the file directory afterwards, so that nothing needs undoing. I don't want that order, because lookups do not wait for a directory operation to finish. Once the table is stored, a client can find the new name, and its file directory would be missing for a moment, or for good if the process ended there. Preparing the directory first and storing the entry last is the better sequence; it only lacks a way back.

Another option is to ask database 0 through takes_changes before touching the disk. Its own documentation says that the state may change right after the answer and that it leaves out the room in the backlog, so a refusal could still come later and the undo would be needed anyway. Asking early in create_dir could also report TableNotStored where the caller gets CreateFailed today, and I want the order of errors to stay as it is.

So I put the disk step into a small class in the anonymous namespace, FileDirChange, whose destructor takes the step back unless keep() was called. A destructor suits create_dir because that function has several ways out after the directory is made, and an explicit cleanup at each return would be easy to forget in the next one. Both functions call keep() only when set_dirs succeeded. The object is declared after the dir_ops_ guard, so the undo runs while the other directory operations are still shut out.

The undo must never destroy data. create_directories returns true only when it really made the directory, so one that was already there, perhaps with files from earlier use, is not recorded and not touched. For a directory this call did make, I use the non-recursive remove, which fails if somebody has put a file in it meanwhile. The directory then stays and a warning gives its path and the reason. Parent directories that were created along the way also stay, which does no harm.

Renaming has a gap of its own. create_dir only logs a file directory that cannot be made, and update_dir ignores a failed filesystem rename. A name of 252 bytes gives a component of 257 bytes with ".dir_" before it, which passes the usual limit of 255, so such a directory has no file directory. Renaming it to "b" today changes the entry, the filesystem rename fails, and "b" has no file directory either, even though ".dir_b" would be perfectly possible. With the new lines the source is found not to exist, and ".dir_b" is made through the same function that creation uses, so it is also undone if the table is refused.

I make that new directory only when the source is absent. If the source exists and the rename fails, for example because a non-empty ".dir_b" is in the way, the files stay where they are and the entry is still renamed, as today. A source that cannot be examined counts as absent, since exists returns false for it, and that is exactly what covers the overlong name. An old name that is not a plain one is still never turned into a path. One detail is not restored by the undo: if the rename replaced an empty leftover ".dir_b", that leftover is gone afterwards, and I accept this because no entry named it.

In create_dir the error_code declared for the file directory is also used when the numbered database directory is made. Since the class now has its own, that second use needs a local declaration beside it. The warning about a file directory that was not made keeps its text, and the functions return the same values and errors as before.

Tests should make database 0 refuse changes, then check that a failed rename leaves a file readable under ".dir_a" with no ".dir_b", and that a failed creation leaves no ".dir_cell". A failed creation over an existing ".dir_cell" with a file in it must keep both. Two successful cases belong beside them: an ordinary rename still moves the files, and a rename from a 252-byte name to "b" ends with ".dir_b" present.

@@ -49,6 +49,63 @@
 std::filesystem::path user_file_dir(std::string_view name) {
   return util::paths::sys(kUserFileRoot) / (".dir_" + std::string(name));
 }
+
+// What a directory operation does to the user file directories. It comes before the table is stored, since from
+// then on lookups find the name. Unless keep() follows, the destructor takes it back, so that an operation that
+// fails leaves the file directories as the table still names them.
+class FileDirChange {
+ public:
+  FileDirChange() = default;
+  FileDirChange(const FileDirChange&) = delete;
+  FileDirChange& operator=(const FileDirChange&) = delete;
+  ~FileDirChange() {
+    if (!now_.empty()) take_back();
+  }
+
+  // Makes the file directory of `name`. One that is there already is left out of the undo: it may hold files.
+  void make(std::string_view name) {
+    std::filesystem::path dir = user_file_dir(name);
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      util::log::warn(kTarget, "the file directory {} of dir {:?} was not made: {}", dir.string(), name, ec.message());
+    } else if (made) {
+      now_ = std::move(dir);
+    }
+  }
+
+  // Moves the file directory of `from` to `to`, or makes that of `to` when `from` has none (its name may have
+  // been too long for one). When it is there and cannot be moved, it stays where it is.
+  void move(std::string_view from, std::string_view to) {
+    std::filesystem::path source = user_file_dir(from);
+    std::filesystem::path target = user_file_dir(to);
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    if (!ec) {
+      before_ = std::move(source);
+      now_ = std::move(target);
+    } else if (!std::filesystem::exists(source, ec)) {
+      make(to);
+    }
+  }
+
+  // The table is stored: the change stays.
+  void keep() { now_.clear(); }
+
+ private:
+  void take_back() const {
+    std::error_code ec;
+    if (before_.empty()) {
+      std::filesystem::remove(now_, ec);  // fails when files were put there meanwhile: they are kept
+    } else {
+      std::filesystem::rename(now_, before_, ec);
+    }
+    if (ec) util::log::warn(kTarget, "the file directory {} was not put back: {}", now_.string(), ec.message());
+  }
+
+  std::filesystem::path now_;     // the directory made or moved; empty when there is nothing to take back
+  std::filesystem::path before_;  // where it was; empty when it was made
+};
 }  // namespace
 
 std::string display(const DirError& e) {
@@ -182,7 +239,8 @@
 }
 
 // The table entry is written last: until then no lookup finds the name, and a creation that failed
-// halfway can be tried again, normally getting the same number.
+// halfway can be tried again, normally getting the same number. The user file directory that a failed
+// creation made is removed again.
 std::expected<Taken, DirError> Dbs::create_dir(std::string_view name) {
   std::lock_guard ops(dir_ops_);
   if (name.empty()) return std::unexpected(DirError::EmptyName);
@@ -196,12 +254,8 @@
   // Checked before anything is made on disk; set_dirs would notice it only at the end.
   if (!by_id(0)) return std::unexpected(DirError::NoDatabase);
 
-  std::error_code ec;
-  std::filesystem::create_directories(user_file_dir(name), ec);  // a failure here does not stop the creation
-  if (ec) {
-    util::log::warn(kTarget, "the file directory {} of dir {:?} was not made: {}", user_file_dir(name).string(), name,
-                    ec.message());
-  }
+  FileDirChange files;
+  files.make(name);  // a failure here does not stop the creation
 
   // The next number; should a damaged or hand-edited table already use it, the smallest unused one.
   std::uint32_t id = static_cast<std::uint32_t>(table->dirs_size()) + 1;
@@ -227,6 +281,7 @@
     // A directory of that number that another process holds (a link to another daemon's database) is not made a
     // database of this one, and the client learns who holds it; the open would only say it is busy.
     const std::filesystem::path dir = root_ / std::to_string(id);
+    std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto held = util::paths::hold_directory(dir);  // kept while the database opens
     // Only an error without a system code ends the creation here; with one, the open below
@@ -259,7 +314,9 @@
   orvik::db::Dir* d = table->add_dirs();
   d->set_name(std::string(name));
   d->set_id(id);
-  return set_dirs(*table);
+  auto stored = set_dirs(*table);
+  if (stored) files.keep();
+  return stored;
 }
 
 // Changes the name alone: the entry keeps its number, so the values stay in the same database.
@@ -286,12 +343,12 @@
   }
   // `from` was checked only for being empty; a listed name that is not a plain one must not be
   // made into a path.
-  if (util::paths::is_plain_name(from)) {
-    std::error_code ec;
-    std::filesystem::rename(user_file_dir(from), user_file_dir(to), ec);  // a failure does not stop the rename
-  }
+  FileDirChange files;
+  if (util::paths::is_plain_name(from)) files.move(from, to);  // a failure does not stop the rename
   entry->set_name(std::string(to));
-  return set_dirs(*table);
+  auto stored = set_dirs(*table);
+  if (stored) files.keep();
+  return stored;
 }
 
 }  // namespace dbs
